The media fuzzer's seed corpus has no movie that starts a sound by its class name, so mutations can hardly reach the StartSound2 path or its name lookup. Add one seed movie that links a sound to a class, starts it by that name, starts it again with overlap disallowed, and then stops it. It must not depend on which encoders FFmpeg offers. The existing seeds should stay as they are.

The comment at the top promises an event sound and a stream sound per format, and a video stream per codec. main follows that: it calls WriteSoundSeed for each entry of sounds that can be encoded, then WriteVideoSeed for flv and flashsv. None of this covers a sound that is started by class name. WriteSoundSeed probably starts its event sound by character id with StartSound. A fuzzer would then have to invent a StartSound2 tag, a matching SymbolClass entry and a valid name all at once, which random mutation is unlikely to do.

The test writer already declares what I need: EncodeStartSound2 takes a class name and a SwfSoundInfo, and EncodeSymbolClass writes a single id and name pair. I could add a StartSound2 tag to WriteSoundSeed instead, but that would change every existing sound seed and repeat the same name lookup for each format. The lookup has nothing to do with the codec, so one separate movie is enough. I use 16-bit mono PCM at 11025 Hz, with a null encoder, so the movie needs no HasEncoder check and is written even where FFmpeg has none of the encoders.

The movie can also carry three different SOUNDINFO shapes after the variable-length name. The first start has loops and an envelope. The second sets no_multiple and has in and out points. The last sets only sync_stop. Keeping them apart gives mutations three distinct flag layouts to work from, where one record with everything set would give a single layout. The second start comes at frame index 2 and the stop in the last frame, so that the sound is probably still playing both times, given kFrames and kFps.

For the numbers, seed.rate / 4 gives 2756 samples, which is 5512 bytes of PCM and about a quarter of a second, so two loops last about half a second. In and out points count in 44.1 kHz units, where the sound is 11024 long, so 100 and 5000 both lie inside it. Take a machine where HasEncoder returns false for every name: today main writes just the entries of sounds whose encoder is null, and no video seed. With the new call it writes those same files plus pcm_start_sound2.swf. On a machine with all the encoders, the output is likewise today's files plus that one.

The loop over sounds and the two video calls keep their arguments, so the existing seeds do not change. The top comment has to mention the new movie, since it lists what the corpus holds. A test should pin down that the new file contains one SymbolClass tag and three StartSound2 tags that carry the same name, and that the player resolves this name to character 1. I still have to check that the player accepts a SymbolClass entry in a movie that defines no such class in script. If some build step lists the corpus files by name, it needs the new one too, but a folder argument suggests that it probably does not.

@@ -1,6 +1,7 @@
 // Writes the media fuzzer's seed corpus: small movies made by the test SWF writer with an
 // event sound and a stream sound of each format FFmpeg can encode here, and a video stream
-// of each codec it can encode, so that mutations land in the sound and video data.
+// of each codec it can encode, so that mutations land in the sound and video data. One more
+// movie starts and stops a sound by its class name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
   swf.Save(folder + "/" + seed.name + ".swf");
 }
 
+// A sound linked to a class name and controlled by StartSound2: started with loops and an
+// envelope, started again with in and out points unless it still plays, then stopped.
+void WriteClassSoundSeed(const std::string& folder) {
+  const SoundSeed seed = {"pcm_start_sound2", nullptr, {3, 1, true, false}, 11025};
+  const std::string class_name = "SeedSound";
+  const int count = seed.rate / 4;
+  const Bytes data = Concat(Encode(seed, count));
+  SwfSoundInfo start;
+  start.loops = 2;
+  start.envelope = {{0, 0, 32768}, {4000, 32768, 0}};
+  SwfSoundInfo again;
+  again.no_multiple = true;
+  again.in_point = 100;
+  again.out_point = 5000;
+  SwfSoundInfo stop;
+  stop.sync_stop = true;
+  SwfWriter swf(32, 32, kFps);
+  swf.RawTag(14, EncodeDefineSound(1, seed.format, static_cast<std::uint32_t>(count), data))
+      .RawTag(76, EncodeSymbolClass(1, class_name));
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == 0) swf.RawTag(89, EncodeStartSound2(class_name, start));
+    if (f == 2) swf.RawTag(89, EncodeStartSound2(class_name, again));
+    if (f == kFrames - 1) swf.RawTag(89, EncodeStartSound2(class_name, stop));
+    swf.ShowFrame();
+  }
+  swf.Save(folder + "/" + seed.name + ".swf");
+}
+
 // A video stream placed on the stage, its ratio stepping a frame at a time.
 void WriteVideoSeed(const std::string& folder, const char* name, const char* encoder, int codec) {
   const std::vector<std::uint32_t> colours = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0, 0x101010, 0xE0E020};
@@ -138,6 +167,7 @@
   };
   for (const SoundSeed& seed : sounds)
     if (!seed.encoder || HasEncoder(seed.encoder)) WriteSoundSeed(folder, seed);
+  WriteClassSoundSeed(folder);
   if (HasEncoder("flv")) WriteVideoSeed(folder, "video_h263", "flv", 2);
   if (HasEncoder("flashsv")) WriteVideoSeed(folder, "video_screen", "flashsv", 3);
   return 0;
